The poll tick benchmarks report only their own time. To see how much of a tick is the window's doing, a reader has to set them beside the bare round trip benchmark. That comparison misleads for the tick where both channels change, because it talks to a different server. Each poll tick benchmark should itself report how its tick compares with the same tick of a monitor without a window, and with the two bare round trips, all against the same server. If those comparisons cannot be made fairly, it should fail with an error instead of printing a ratio.

The two poll tick benchmarks run `window->Controller().Poll()` in their loop, and the time per iteration is all they report. That time mixes three things: the two channel queries, the controller's own work on the samples, and what the Qt window does with the result. A slower number does not say which of the three has grown.

`BM_TwoBareRoundTrips` is meant as the yardstick, since it times `CHANNELSTATUS 0` and `CHANNELSTATUS 1` with nothing around them. It runs against a `SimProcess`, though, which is a separate program. `BM_PollTickBothChannelsChanging` asks a `ScriptedServer`, which answers on threads inside the benchmark process. The two servers have different round trip costs, so subtracting or dividing the two printed times says little about the window.

The list rebuild benchmark already solves the same problem for itself. It measures the rebuild with the window and the rebuild of a controller with a fake view against one server, and it publishes the quotient as `ratio_to_rows_only`. I want the poll ticks to follow that pattern, with one addition: the bare round trips are a second useful reference for a tick, because they are the floor that no tick can go below.

An alternative is to register more benchmarks, one bare round trip and one windowless tick per server. That would leave the arithmetic to the reader and would compare runs made at different moments, each with its own set-up. Counters on the tick itself keep the numbers together, and a ratio is easier to watch over time than two absolute times on a machine whose speed varies.

The helper that takes the fastest of several runs is useful here almost as it stands, but its name ties it to rebuilds and it sits below the tick benchmarks. I move it above them as `FastestMilliseconds` and give it an optional `prepare` callback that runs before the clock is read. The rebuild benchmark passes no callback, so it still takes the fastest of five runs, timed from just before the work to just after it.

The callback matters for the tick where both channels change. If the samples stayed the same across the extra ticks, the fastest one would be a tick that finds nothing new, which is the opposite of what that benchmark claims to measure. I therefore turn the loop's preparation into a lambda, `changeBoth`, and use it both between `PauseTiming` and `ResumeTiming` and as `prepare` for the comparison. Both uses then advance the same `now` and the same two channel lines.

The values show that the comparison continues the sequence. The first `changeBoth` sets `now` to 1, `first.rxBytes` to 4000 and `second.txBytes` to 6000, just as the first pass of the present loop does. After ten iterations `now` is 10 and `first.rxBytes` is 40000, and today the benchmark stops there. With the comparison, 200 ticks without the window and 200 with it follow, so `now` ends at 410 and `first.rxBytes` at 1640000. Each measured tick has a new sample on both channels.

The comparison itself goes into `CountTickRatios`. It builds a second `ProgramState` with the caller's clock, so that the windowless monitor sees the same seconds as the windowed one; with the system clock it would reckon its rates against a time that has nothing to do with the scripted samples. It puts a `FakeMonitorView` behind a `MonitorController`, initialises it and rebuilds its list. I ask for the rebuild explicitly so that the rows do not depend on what `Initialise` happens to do.

A windowless monitor with fewer rows would do less work and make the window look expensive. The function therefore compares both row counts and ends the benchmark with an error if they differ. A failed exchange returns early and is fast, so it could win as the fastest run. For that reason `TwoRoundTrips` reports whether both exchanges succeeded, and a single failure among the 200 runs also ends in an error. In both cases no ratio is set.

As an example of the arithmetic, assume the fastest runs are 0.06 ms with the window, 0.05 ms without it and 0.04 ms for the bare round trips. Today a reader gets only the average tick time. With the counters, `ratio_to_no_window` is 1.2 and `ratio_to_round_trips` is 1.5, which says that the window adds a fifth to the tick and that everything beyond the pipe adds half of the pipe's cost. These figures are assumed, not measured.

The simulator benchmark passes no `prepare`. Its samples change about once a second, so nearly all ticks in a tight loop find nothing new, and the fastest of 200 will be one of those. That is a fair comparison as long as all sides are treated alike, but the comment on the function should say it, or someone will read the ratio as the cost of a tick with changes. This benchmark already has a `CommandPipe` that it dials with, so I use that one for the bare round trips rather than open a further connection.

What the ratios leave out is painting. `Poll` probably only marks the widgets for repainting, and the event loop would draw them later, outside both the existing loop and the new ticks. The counters therefore describe the same work as the reported time, which is what they should do. The extra ticks run after the timed loop, so they do not enter the iteration time, although each run of the benchmark function takes a little longer.

This is benchmark code, so there is no unit test to write, but a run should show certain things. Both tick benchmarks should carry both counters, and `ratio_to_rows_only` should still appear for the rebuild at its user counts. I would not assert any bound on the ratios, because they depend on the machine and the Qt platform. `BM_TwoBareRoundTrips` keeps its two requests, their order and its error text; it only asks through `TwoRoundTrips`, so the yardstick and the counters cannot drift apart.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -31,6 +32,59 @@
     return window;
 }
 
+// Milliseconds of the fastest of some runs of work: the least disturbed by whatever else runs.
+// prepare, if given, goes before each run and is not part of the time.
+template <typename Work>
+double FastestMilliseconds(Work work, int times, const std::function<void()>& prepare = {})
+{
+    double fastest = 0;
+    for (int i = 0; i < times; ++i) {
+        if (prepare)
+            prepare();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fastest = i == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
+// The two exchanges that a poll tick is made of, with nothing around them; whether both succeeded.
+bool TwoRoundTrips(CommandPipe& pipe, std::string& reply)
+{
+    return !PipeTransact(pipe, "CHANNELSTATUS 0", reply) && !PipeTransact(pipe, "CHANNELSTATUS 1", reply);
+}
+
+// The tick with the window as a ratio to the same tick of a monitor without one, and to the two
+// bare round trips, all against the same server. Each is the fastest of many: unless prepare
+// changes the samples, these are ticks that find nothing new.
+void CountTickRatios(benchmark::State& state, MonitorController& withWindow, const CalendarClock& clock,
+                     CommandPipe& pipe, const std::function<void()>& prepare = {})
+{
+    constexpr int kTimes = 200;
+    ProgramState program = MonitorTestState(clock);
+    monitor_test::FakeMonitorView view;
+    MonitorController withoutWindow(program, view);
+    withoutWindow.Initialise();
+    withoutWindow.RebuildConnectionList();
+    if (withoutWindow.Rows().size() != withWindow.Rows().size()) {
+        state.SkipWithError("the monitor without a window holds another number of users");
+        return;
+    }
+    const double withoutWindowMs = FastestMilliseconds([&] { withoutWindow.Poll(); }, kTimes, prepare);
+    const double windowMs = FastestMilliseconds([&] { withWindow.Poll(); }, kTimes, prepare);
+    std::string reply;
+    bool answered = true;
+    const double roundTripsMs =
+        FastestMilliseconds([&] { answered = TwoRoundTrips(pipe, reply) && answered; }, kTimes);
+    if (!answered) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    state.counters["ratio_to_no_window"] = windowMs / withoutWindowMs;
+    state.counters["ratio_to_round_trips"] = windowMs / roundTripsMs;
+}
+
 void BM_TwoBareRoundTrips(benchmark::State& state)
 {
     TempPipeRoot pipeRoot;
@@ -39,7 +93,7 @@
     CommandPipe pipe(program.settings.pipeName);
     std::string reply;
     for (auto _ : state) {
-        if (PipeTransact(pipe, "CHANNELSTATUS 0", reply) || PipeTransact(pipe, "CHANNELSTATUS 1", reply))
+        if (!TwoRoundTrips(pipe, reply))
             state.SkipWithError("round trip failed");
     }
 }
@@ -61,6 +115,7 @@
     (void)ConnectUser(pipe, window->Controller().Rows()[1].name, true);
     for (auto _ : state)
         window->Controller().Poll();
+    CountTickRatios(state, window->Controller(), program.clock, pipe);
     window.reset();
 }
 BENCHMARK(BM_PollTickAgainstSimulator)->Unit(benchmark::kMicrosecond);
@@ -82,8 +137,7 @@
     auto window = QuietWindow(program);
     monitor_test::ChannelLine first{.user = "anna", .state = 'G'};
     monitor_test::ChannelLine second{.user = "carla", .state = 'G'};
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto changeBoth = [&] {
         ++now;
         first.rxBytes += 4000;
         ++first.seconds;
@@ -91,26 +145,18 @@
         ++second.seconds;
         server.SetChannel(0, first);
         server.SetChannel(1, second);
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeBoth();
         state.ResumeTiming();
         window->Controller().Poll();
     }
+    CommandPipe pipe(program.settings.pipeName);
+    CountTickRatios(state, window->Controller(), program.clock, pipe, changeBoth);
     window.reset();
 }
 BENCHMARK(BM_PollTickBothChannelsChanging)->Unit(benchmark::kMicrosecond);
-
-// Milliseconds of the fastest of a few rebuilds: the least disturbed by whatever else runs.
-template <typename Rebuild>
-double FastestRebuildMilliseconds(Rebuild rebuild, int times)
-{
-    double fastest = 0;
-    for (int i = 0; i < times; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        rebuild();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        fastest = i == 0 ? ms : std::min(fastest, ms);
-    }
-    return fastest;
-}
 
 // The rebuild with the window, and its ratio to the rows alone (the user enumeration's round trips
 // and the records, without a window) against the same server.
@@ -129,8 +175,8 @@
     MonitorController rowsOnly(rowsOnlyProgram, view);
     for (auto _ : state)
         window->Controller().RebuildConnectionList();
-    const double rowsOnlyMs = FastestRebuildMilliseconds([&] { rowsOnly.RebuildConnectionList(); }, 5);
-    const double windowMs = FastestRebuildMilliseconds([&] { window->Controller().RebuildConnectionList(); }, 5);
+    const double rowsOnlyMs = FastestMilliseconds([&] { rowsOnly.RebuildConnectionList(); }, 5);
+    const double windowMs = FastestMilliseconds([&] { window->Controller().RebuildConnectionList(); }, 5);
     state.counters["ratio_to_rows_only"] = windowMs / rowsOnlyMs;
     state.SetComplexityN(users);
     window.reset();
